DrawTile takes a `variant` that is meant to pick among small differences of texture, but the brick and plank kinds ignore it. Wall, Window, Door, Gate, BrickFloor and WoodFloor give the same 256 pixels whatever variant is asked for, so a long wall or a large floor repeats one picture exactly. Any nonzero variant of these six kinds should differ visibly from variant 0, while still joining its neighbours and keeping to the colours of the look. Variant 0 must stay pixel for pixel as it is now, because the sample tile data is probably built from it.

The header documents `variant` as picking among small differences of texture. DrawTile passes that value only into the seed of the `Rng`, so it matters only to a kind that actually draws a random number. The brick cases call `Bricks` with two colours and two sizes, and the plank case calls `WoodFloor` with the canvas and the colours. Neither receives the generator, so the seed changes and the picture does not. The comment inside `WoodFloor` even says that the floor is the same for any variant.

Variant 0 needs special care. The tests call DrawTile with 0, and the sets that the demo serialises are most likely painted with 0 as well. If these kinds simply started drawing random numbers, the sample files would change for no benefit. I therefore treat variant 0 as the plain picture and let only other values add something. This means that `Draw` has to know the variant itself, because a seeded generator cannot tell it which variant it was seeded for.

For bricks I considered moving the upright joints by a random amount. That would put bricks of odd lengths at the seam between two tiles of different variants, and the bond would no longer carry on from one tile to the next. Small chips in the brick edges avoid this, because the mortar rows and the joints stay where they are. The chips use the mortar colour that the caller already passes in, so the 4-colour look gains no new colour.

I put this into a new helper, `Brickwork`, which calls `Bricks` unchanged and then adds the wear. The four wall kinds and the brick floor switch to it with the same colours and sizes as before. The brick floor keeps its fallback to black when `roofLight` equals `roof`, and its chips take the same fallback because they use the same argument. When `variant` is 0 the helper returns straight after `Bricks`, so the result is exactly what that call alone produces.

A chip is useful only if it can be seen, and there are two ways to lose one. The first is to land on an existing joint, where mortar on mortar changes nothing. `Brickwork` reads the pixel with `Get` and moves one column to the right if it is already mortar. Both sizes in use, lengths 8 and 6, should leave at least one brick pixel after every joint, so a single step is enough. If the step goes from column 15 to 16, `Wrap` brings it back to column 0.

The second way is to be painted over. Window fills from row 3 down, Door from row 2 and Gate from row 3. I place one chip in the top row of every course, and the first course starts at row 0. That row stays free in all three kinds, so at least one chip always remains visible. Scattering the same number of chips over the whole tile would not give that guarantee, since the door and the gate cover a large part of it.

Take Wall with variant 1 as an example. Today it returns the same pixels as variant 0. Under the new code the loop visits rows 0, 4, 8 and 12, because the row height is 4. If the generator yields column 5 for row 0, that pixel turns from `k.wall` to `k.mortar`. If it yields column 8, which is a joint in that row, the chip goes to column 9 instead. In about half of the cases the next column is chipped too, so not every chip has the same width.

For planks, moving the joints is the natural variation, because each joint lies inside one plank and the dark lines between planks do not move. The present formula puts the joints at columns 3, 8, 13 and 2 from top to bottom. I add a `shift` to all four before the `% 16`. With a shift of 6, for example, they land at 9, 14, 3 and 8. Since all four move together, the stagger between neighbouring planks is preserved.

The shift for a nonzero variant comes from `rng.Range(1, 15)`. Using the variant directly as the shift would be simpler, but variant 16 would then look exactly like variant 0. A random shift between 1 and 15 never reproduces the plain layout, because the columns repeat only after 16. Two different nonzero variants can still draw the same shift, which is acceptable: there are only 15 such floors, and what matters is that none of them equals the plain one.

I give `shift` a default of 0, so a call to `WoodFloor` with two arguments still produces the layout of today. Pieces of furniture that are painted on top of a plank floor can keep that call. They hide part of the planks, so repetition there is much less noticeable than on an open floor. The request is about the bare floor, and I leave those pictures alone. The comment about the joints has to change, because the floor is no longer the same for any variant.

`Draw` gains a `variant` parameter next to the generator, and DrawTile passes its own argument through. The public signature of DrawTile does not change, so its callers compile as before. The seed formula also stays as it is, so kinds that already use the generator get the same numbers as today. The six kinds now draw random numbers of their own only when `variant` is not 0.

A test should paint each of the six kinds in all three looks and check that variants 1 and 2 each differ from variant 0. It should also check that a repeated call with the same arguments gives the same bytes, and that the 4-colour look still uses only its four indices. For variant 0, comparing the wood floor joints with columns 3, 8, 13 and 2 would pin the unchanged layout. Expecting every pair of nonzero variants to differ would be wrong, since two of them may share a plank shift.

@@ -267,6 +267,26 @@
     }
 }
 
+// Bricks with some wear. Variant 0 is the plain bond, so the sample tile sets do not depend on the
+// chips; any other variant breaks a small piece out of every course. Mortar rows and joints stay
+// in place, so tiles of different variants still join without seams.
+void Brickwork(Canvas& c, Rng& rng, uint32_t variant, uint8_t brick, uint8_t mortar, int rowHeight,
+               int length) {
+    Bricks(c, brick, mortar, rowHeight, length);
+    if (variant == 0) return;
+    // One chip in the top row of each course. Doors, windows and gates leave row 0 free, so at
+    // least the first chip always shows.
+    for (int y = 0; y < 16; y += rowHeight) {
+        int x = rng.Range(0, 15);
+        // Mortar on a joint would change nothing. One step is enough, as the bonds in use never
+        // have two joints side by side.
+        if (c.Get(x, y) == mortar) ++x;
+        c.Wrap(x, y, mortar);
+        // About half of the chips are two pixels wide.
+        if (rng.Chance(128)) c.Wrap(x + 1, y, mortar);
+    }
+}
+
 void Cobbles(Canvas& c, Rng& rng, const Colors& k) {
     // A black rockDark would leave black gaps, so the ground then takes rock. In kEga that makes
     // ground and stone edges both 8, and only the rockLight pixels show the stones.
@@ -299,7 +319,9 @@
     Speckle(c, rng, 5, k.floorLine);
 }
 
-void WoodFloor(Canvas& c, const Colors& k) {
+// Moves all plank joints to the right by shift columns, which must not be negative. Furniture hides
+// most of the floor under it and leaves the shift at 0.
+void WoodFloor(Canvas& c, const Colors& k, int shift = 0) {
     c.Fill(k.wood);
     for (int y = 0; y < 16; ++y) {
         if (y % 4 == 3) {
@@ -307,8 +329,8 @@
             continue;
         }
         // Gives each plank one joint away from its neighbours': columns 3, 8, 13 and 2 from top to
-        // bottom. No random draw is involved, so the floor is the same for any variant.
-        int joint = ((y / 4) * 5 + 3) % 16;
+        // bottom when shift is 0. Any other shift moves the four together, so the stagger stays.
+        int joint = ((y / 4) * 5 + 3 + shift) % 16;
         c.Set(joint, y, k.woodDark);
     }
 }
@@ -334,7 +356,11 @@
 // Each case first covers the whole tile, directly or through a ground helper, and then paints from
 // back to front. Nothing depends on what the buffer held before, but calls within a case cannot be
 // reordered freely. A new kind needs its own case: without one the buffer is left untouched.
-void Draw(Terrain kind, const Colors& k, Rng& rng, Canvas& c) {
+//
+// The generator is already seeded with the variant, which is enough for a kind with random details.
+// The brick and plank kinds have a fixed picture for variant 0 and therefore look at the variant
+// themselves: they draw random numbers only when it is not 0.
+void Draw(Terrain kind, const Colors& k, uint32_t variant, Rng& rng, Canvas& c) {
     switch (kind) {
         case Terrain::Void:
         case Terrain::Count:
@@ -510,10 +536,10 @@
             for (int y = 9; y <= 12; y += 3) c.FillRect(4, y, 11, y, k.rockLight);
             break;
         case Terrain::Wall:
-            Bricks(c, k.wall, k.mortar, 4, 8);
+            Brickwork(c, rng, variant, k.wall, k.mortar, 4, 8);
             break;
         case Terrain::Window:
-            Bricks(c, k.wall, k.mortar, 4, 8);
+            Brickwork(c, rng, variant, k.wall, k.mortar, 4, 8);
             c.FillRect(4, 3, 11, 11, k.mortar);
             // One pixel smaller than the mortar block before it, which leaves that block visible
             // as a frame; the cross bars must then follow the glass.
@@ -523,7 +549,7 @@
             c.Set(5, 4, k.white);
             break;
         case Terrain::Door:
-            Bricks(c, k.wall, k.mortar, 4, 8);
+            Brickwork(c, rng, variant, k.wall, k.mortar, 4, 8);
             c.FillRect(3, 3, 12, 15, k.wood);
             c.FillRect(4, 2, 11, 2, k.wood);
             for (int y = 4; y < 16; ++y) {
@@ -533,7 +559,7 @@
             c.Set(11, 9, k.gold);
             break;
         case Terrain::Gate:
-            Bricks(c, k.wall, k.mortar, 4, 8);
+            Brickwork(c, rng, variant, k.wall, k.mortar, 4, 8);
             c.FillRect(2, 5, 13, 15, k.black);
             c.FillRect(4, 3, 11, 4, k.black);
             for (int x = 3; x <= 12; x += 3) c.FillRect(x, 3, x, 6, k.rockLight);
@@ -543,10 +569,12 @@
             break;
         case Terrain::BrickFloor:
             // Equal roof colours would hide the joints, so black takes over in that case.
-            Bricks(c, k.roof, k.roofLight == k.roof ? k.black : k.roofLight, 3, 6);
+            Brickwork(c, rng, variant, k.roof, k.roofLight == k.roof ? k.black : k.roofLight, 3, 6);
             break;
         case Terrain::WoodFloor:
-            WoodFloor(c, k);
+            // The joints repeat after 16 columns, so a shift of 1 to 15 never gives the floor of
+            // variant 0 again.
+            WoodFloor(c, k, variant == 0 ? 0 : rng.Range(1, 15));
             break;
         case Terrain::Road:
             Cobbles(c, rng, k);
@@ -813,7 +841,7 @@
     Rng rng(0x5EED0000ull + static_cast<uint64_t>(kind) * 7919u + static_cast<uint64_t>(variant) * 104729u +
             static_cast<uint64_t>(look) * 31u);
     Canvas canvas(pixels);
-    Draw(kind, ColorsOf(look), rng, canvas);
+    Draw(kind, ColorsOf(look), variant, rng, canvas);
 }
 
 // The name is joined to a std::string and must not be null.
